Console text written after the reader has gone can still end the process. Standard output has protection against this, but error texts and failure lines do not: if the host has given standard error a buffer, the text waits there and a later flush raises SIGPIPE. Standard output has a gap as well, because a text printed to a socket whose peer has closed can stay buffered when the socket reports only a hangup. In these cases the text should be lost and the process should survive. A failed error text should also leave standard error's error indicator as it was.

The rule I want to keep is the one the present comment on `drop_undeliverable` states: text for a stream without a reader can never be delivered, and if it stays in the buffer, the next flush raises SIGPIPE outside any guard. The present code follows that rule for `stdout` only. `drop_undeliverable` purges `stdout` by name, and `error_text` and `failure_line` return straight after their `fputs` and `fprintf`. The `PipeSignalHeld` object in each of them lives only until the function returns, so it cannot cover a flush that happens later.

By default `stderr` is unbuffered, so the write normally happens while the guard is alive. A host can change that with `setvbuf`, though, and this is library code that does not control the host's streams. Suppose `stderr` is fully buffered, its pipe has lost its reader, and `failure_line("disk full", "\n")` is called. Today the 17 bytes of `tarpo: disk full` and its newline go into the buffer and the function returns. The flush at exit then writes them and raises SIGPIPE, whose default action ends the process. With the new lines, `poll` reports `POLLERR`, the buffer is purged before the function returns, and the exit flush has nothing to write.

The second gap is in `reader_gone`, which tests `POLLERR` alone. That is right for a pipe, but the comment claims it for sockets too, and there it does not always hold. On Linux, a Unix stream socket whose peer has closed with no unread data reports `POLLHUP` without `POLLERR`, and a write to it still fails with EPIPE and raises SIGPIPE. Take `print_text("abc")` on a fully buffered `stdout` of that kind: `revents & POLLERR` is 0 today, so the three bytes stay for a later flush. With the mask `POLLERR | POLLHUP` the result is nonzero and the bytes are dropped.

I pass the `FILE*` to both helpers and add `drop_if_reader_gone`, which joins the check and the purge. `print_text`, `error_text` and `failure_line` then share one rule. The obvious alternative is to call `fflush(stderr)` inside the guard and look at `errno`. That would force out text a host has deliberately buffered, and would do so even when the reader is alive. Polling leaves a healthy stream's buffering alone, and `print_text` already works that way, which matters because it promises not to flush.

`stream_line` keeps its own condition. It flushes as part of the write, so the failure shows up at once as a changed `std::cout` state with `errno` equal to `EPIPE`, and it has no need to poll. It only has to name `stdout` when it calls `drop_undeliverable`.

One effect is visible to a host. When an error text fails on a broken pipe today, `ferror(stderr)` stays set afterwards. Both error functions now read the indicator first, and if it was 0 it is cleared along with the buffer; if it was already set, it stays set. This is the treatment `stdout` gets. The purge also discards any host text waiting in the same buffer, but that text has no reader either.

A few edge cases are worth checking. A hung-up terminal also reports `POLLHUP`, so text waiting for it is now dropped; it could not have arrived anyway. If `fileno` returns -1, `poll` ignores the negative descriptor and returns 0, so nothing is purged. `failure_line` must not allocate and is `noexcept`; the `pollfd` is on the stack and none of the calls throws, so I mark the helpers `noexcept` too. The remaining cost is one zero-timeout `poll` per error text.

A test should run in a child process with SIGPIPE at its default action. It should give `stderr` a full buffer, close the pipe's read end, call `error_text` and `failure_line`, and expect a normal exit and a clear `ferror(stderr)`. A second case should put `stdout` on one end of a `socketpair`, close the other end, call `print_text` and again expect a normal exit. A third should keep the reader alive and check that buffered error text arrives intact after a flush.

@@ -56,18 +56,28 @@
 };
 
 // Text that could not be written to a stream without a reader stays in the
-// standard output buffer, and the next flush (at the latest the one at exit)
-// would raise SIGPIPE again, outside any guard.  It can never be delivered, so
-// it is dropped, and the stream's error indicator is left as it was.
-void drop_undeliverable(int error_before_write) {
-  __fpurge(stdout);
-  if (error_before_write == 0) std::clearerr(stdout);
+// stream's buffer, and the next flush (at the latest the one at exit) would
+// raise SIGPIPE again, outside any guard.  It can never be delivered, so it is
+// dropped, and the stream's error indicator is left as it was.
+void drop_undeliverable(std::FILE* stream, int error_before_write) noexcept {
+  __fpurge(stream);
+  if (error_before_write == 0) std::clearerr(stream);
 }
 
-// A pipe or socket whose reader has gone reports an error condition on poll.
-bool reader_gone(int descriptor) {
-  pollfd watched{descriptor, POLLOUT, 0};
-  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0;
+// A pipe whose reader has gone reports an error condition on poll.  A socket
+// whose peer has closed may report no more than a hangup, and a write to it
+// raises SIGPIPE just the same.
+bool reader_gone(std::FILE* stream) noexcept {
+  pollfd watched{fileno(stream), POLLOUT, 0};
+  return poll(&watched, 1, 0) == 1 &&
+         (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Text just written through stdio may wait in the buffer for a later flush,
+// which a stream without a reader would answer with SIGPIPE.  Standard error
+// is no exception: it starts out unbuffered, but a host can give it a buffer.
+void drop_if_reader_gone(std::FILE* stream, int error_before_write) noexcept {
+  if (reader_gone(stream)) drop_undeliverable(stream, error_before_write);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   errno = 0;
   std::cout << line << std::flush;
   if (std::cout.rdstate() != state && errno == EPIPE) {
-    drop_undeliverable(error_before);
+    drop_undeliverable(stdout, error_before);
     std::cout.clear(state);
   }
 }
@@ -88,19 +98,21 @@
   const PipeSignalHeld held;
   const int error_before = std::ferror(stdout);
   std::printf("%s", text);
-  // The text waits in the buffer for a later flush, which a stream without a
-  // reader would answer with SIGPIPE.
-  if (reader_gone(fileno(stdout))) drop_undeliverable(error_before);
+  drop_if_reader_gone(stdout, error_before);
 }
 
 void error_text(const char* text) {
   const PipeSignalHeld held;
+  const int error_before = std::ferror(stderr);
   std::fputs(text, stderr);
+  drop_if_reader_gone(stderr, error_before);
 }
 
 void failure_line(const char* message, const char* ending) noexcept {
   const PipeSignalHeld held;
+  const int error_before = std::ferror(stderr);
   std::fprintf(stderr, "tarpo: %s%s", message, ending);
+  drop_if_reader_gone(stderr, error_before);
 }
 
 }  // namespace tarpo::console::sink
